In the serialization wrapper tests, Record and Settings repeat the same five field registrations, and the long XML test also covers refusals and malformed documents, spelling out the same type arguments each time. The XML and JSON read-back checks each pick only some of the common fields, so a wrong On value could slip through. Please have the common fields registered and compared in one place, and let map and cycle refusals and unfit XML stand as tests of their own. Keep every existing check, the registration order and the expected texts.

Record and Settings both register Count, On, Title, Values and Kind, under the same names and in the same order, and then each adds one field of its own: Child for Record and Lookup for Settings. The two bodies are the same five lines with a different class name. The order matters, because a comment above the Settings registration says that the JSON test compares the whole text. Nothing ties the two lists together, though, so a change to one can easily miss the other.

The same five fields turn up again on the reading side, but incompletely. After the XML round trip the test compares Title, Values and Kind, and for the nested child only its Count. The JSON test compares Count, Kind and Values. So neither test looks at On after reading, the XML test does not look at the outer Count, and the JSON test does not look at Title. These gaps come from writing the comparison by hand in each test.

The XML test has a second problem: it does three jobs. It checks the shape and the round trip, then reuses the same record to build a cycle, and then reads three bad documents into one shared target. The calls to ToXml and FromXml repeat Engine::TypeOf<Record>() and an address each time, which hides the part that differs. If a fatal assertion such as ASSERT_TRUE(back->Child) stops the test, the refusals and the malformed documents are not checked at all, although they do not depend on the round trip.

The most obvious way to remove the repeated fields is a common base struct, and I decide against it. Field is given pointers to members of the registered class, and a pointer such as &Record::Count would then belong to the base. Field probably does not accept that as it stands, and registering the base as a class of its own would change what these types look like to the serializers. The two structs are test data, so their shape should stay plain.

Instead I add a function template, RegisterCommonFields, which takes the class as an explicit argument and deduces the builder. It names the members through &T::Count and so on, so each instantiation registers the members of its own class, exactly as the present lines do. Each registration body calls it first and then registers its own last field in a separate statement. Both classes therefore keep their order: Record ends with Child and Settings ends with Lookup. The comment about the JSON order moves to the template, since that is now where moving a Field call has an effect.

For reading, ExpectSameCommonFields compares all five fields of two objects of one class. In the XML test it takes the object read back and the record that was written. In the JSON test it takes the object read and an expected Settings filled with Count 9, Kind Meat and Values 1 and 2. I keep the separate check that the nested child exists and has Count 4, because the template does not follow Child.

One example shows the difference. The record in the XML test has On set to true, since the expected text contains <On>true</On>. Suppose the reader skipped that element and left On at its default of false. Under the present lines Title, Values and Kind still match, the child still has Count 4, and the round trip passes. Under the new lines the comparison of On gets false against true and fails.

The JSON input has Count 9, Kind 2, Values [1,2] and an unknown Extra, but no On and no Title. The present lines say nothing about those two absent fields. With the new lines they must equal those of a freshly made Settings, so On has to be false and Title has to be empty. I expect this to hold because FromJson is documented as making a new object of the type, and a field without a value in the text has no reason to move away from its default.

For the XML calls I put two small static functions in the fixture. XmlOf gives the text of a Record, and ReadXml reads a document into a Record. ReadXml makes a new target on every call, where the present lines pass one target to all three bad documents. That way whatever a failed read of <Record><Count>x</Count></Record> leaves behind cannot influence the check on <Other/> that follows. The exception types stay as they are: SerializationError for the bad number and for the unclosed element, and InvalidCastError for the root of another name.

The refusals become a test of their own. The cycle case no longer needs the filled record; an empty Record with a child that points at itself is the same loop. The child must still be released afterwards, because a shared_ptr that keeps its own owner alive would leak, so the reset and its comment stay next to the check. The empty map in Settings also stays, with the comment explaining that the refusal does not depend on entries.

A failure inside ExpectSameCommonFields is reported at a line of the template rather than at the test. I accept that because each of the two tests calls it once, so the name of the failing test already tells which call it was. Adding trace scopes for two calls would be more text than it is worth.

What has to stay pinned down is the whole-text JSON comparison, which catches any change in the order of the shared fields, and the list of XML fragments, which I leave alone. The file names, the expected strings and the missing-file check do not change either. The work stays within the tests: the wrappers themselves are only called, with the same kinds of arguments as before.

@@ -35,29 +35,48 @@
     std::shared_ptr<Record> Child;
 };
 
-TAMARISK_REFLECT_CLASS(Record, "Kvo.BinderTest.Record") {
-    type.Field("Count", &Record::Count)
-        .Field("On", &Record::On)
-        .Field("Title", &Record::Title)
-        .Field("Values", &Record::Values)
-        .Field("Kind", &Record::Kind)
-        .Field("Child", &Record::Child);
+// Registers the five fields that Record and Settings have in common. The JSON test compares the
+// whole text, and its members come in the order registered here, so moving a Field call changes
+// the expected string.
+template <class T, class Builder>
+void RegisterCommonFields(Builder& type) {
+    type.Field("Count", &T::Count)
+        .Field("On", &T::On)
+        .Field("Title", &T::Title)
+        .Field("Values", &T::Values)
+        .Field("Kind", &T::Kind);
 }
 
-// The JSON test compares the whole text, and its members come in the order registered here, so
-// moving a Field call changes the expected string.
+// Compares the same five fields. The field that each class has of its own is left to the test.
+template <class T>
+void ExpectSameCommonFields(const T& actual, const T& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.On, expected.On);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+}
+
+TAMARISK_REFLECT_CLASS(Record, "Kvo.BinderTest.Record") {
+    RegisterCommonFields<Record>(type);
+    type.Field("Child", &Record::Child);
+}
+
 TAMARISK_REFLECT_CLASS(Settings, "Kvo.BinderTest.Settings") {
-    type.Field("Count", &Settings::Count)
-        .Field("On", &Settings::On)
-        .Field("Title", &Settings::Title)
-        .Field("Values", &Settings::Values)
-        .Field("Kind", &Settings::Kind)
-        .Field("Lookup", &Settings::Lookup);
+    RegisterCommonFields<Settings>(type);
+    type.Field("Lookup", &Settings::Lookup);
 }
 
 class KUtilSerializationTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return _folder / name; }
+    static std::string XmlOf(const Record& record) { return KUtil::ToXml(Engine::TypeOf<Record>(), &record); }
+    // Every call reads into a new record, so what a failed read leaves behind cannot reach the
+    // next check.
+    static void ReadXml(const char* xml) {
+        Record target;
+        KUtil::FromXml(xml, Engine::TypeOf<Record>(), &target);
+    }
     TestSupport::TempFolder _folder{"kutil-serialization"};
     // Keep this below _folder: members are initialised in declaration order, and this reference is
     // taken from the folder object.
@@ -118,34 +137,38 @@
     record.Child = std::make_shared<Record>();
     record.Child->Count = 4;
     KUtil::SerializeXML(PathOf("r.xml"), record);
-    const std::string xml = KUtil::ToXml(Engine::TypeOf<Record>(), &record);
+    const std::string xml = XmlOf(record);
     for (const char* fragment : {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<Record xmlns:xsi=", "<Count>3</Count>",
                                  "<On>true</On>", "<Title>제목 &lt;&amp;&gt;</Title>", "<float>0.5</float>",
                                  "<float>2</float>", "<Kind>Meat</Kind>", "<Child>"})
         EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << "\n" << xml;
     auto back = KUtil::DeserializeXML<Record>(PathOf("r.xml"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Title, record.Title);
-    EXPECT_EQ(back->Values, record.Values);
-    EXPECT_EQ(back->Kind, eKind::Meat);
+    ExpectSameCommonFields(*back, record);
     ASSERT_TRUE(back->Child);
     EXPECT_EQ(back->Child->Count, 4);
     EXPECT_EQ(KUtil::DeserializeXML<Record>(PathOf("missing.xml")), nullptr);
+}
 
+TEST_F(KUtilSerializationTest, XmlRefusesMapsAndCycles) {
     Settings settings;  // a map has no XML form
     // Lookup is empty here, so the refusal does not depend on the map having entries.
     EXPECT_THROW(KUtil::SerializeXML(PathOf("s.xml"), settings), SerializationError);
-    record.Child->Child = record.Child;  // nor has a cycle
-    EXPECT_THROW(KUtil::ToXml(Engine::TypeOf<Record>(), &record), SerializationError);
+    Record record;  // nor has a cycle
+    record.Child = std::make_shared<Record>();
+    record.Child->Child = record.Child;
+    EXPECT_THROW(XmlOf(record), SerializationError);
     // Breaks the loop. A child that holds a shared_ptr to itself would never reach a count of zero
     // and so would never be freed.
     record.Child->Child.reset();
-    Record target;
+}
+
+TEST_F(KUtilSerializationTest, XmlThatDoesNotFitTheClassThrows) {
     // Three ways to fail: text that is no number in a number field, a root element of another
     // name, which counts as a wrong type, and an element that is never closed.
-    EXPECT_THROW(KUtil::FromXml("<Record><Count>x</Count></Record>", Engine::TypeOf<Record>(), &target), SerializationError);
-    EXPECT_THROW(KUtil::FromXml("<Other/>", Engine::TypeOf<Record>(), &target), InvalidCastError);
-    EXPECT_THROW(KUtil::FromXml("<Record>", Engine::TypeOf<Record>(), &target), SerializationError);
+    EXPECT_THROW(ReadXml("<Record><Count>x</Count></Record>"), SerializationError);
+    EXPECT_THROW(ReadXml("<Other/>"), InvalidCastError);
+    EXPECT_THROW(ReadXml("<Record>"), SerializationError);
 }
 
 TEST_F(KUtilSerializationTest, JsonUsesPublicFieldsEnumNumbersAndNoMaps) {
@@ -164,9 +187,12 @@
     // "Extra" matches no field and is ignored, and the whole numbers 1 and 2 are accepted for a
     // list of floats.
     auto back = KUtil::FromJson<Settings>(R"({"Count":9,"Kind":2,"Values":[1,2],"Extra":true})");
-    EXPECT_EQ(back->Count, 9);
-    EXPECT_EQ(back->Kind, eKind::Meat);
-    EXPECT_EQ(back->Values, (std::vector<float>{1, 2}));
+    // On and Title are not in the text, so they must still have their defaults.
+    Settings expected;
+    expected.Count = 9;
+    expected.Kind = eKind::Meat;
+    expected.Values = {1, 2};
+    ExpectSameCommonFields(*back, expected);
 }
 
 }  // namespace
